zelvarion-cli export --xsl does the long search and export before rendering fails on a stylesheet file that is empty, unreadable or the export document itself. Refuse these up front, exactly as a missing stylesheet is refused, leaving the previous export untouched, so no time is wasted.

The check on --xsl in runExportCommand runs right after the arguments are parsed, so it is the cheapest place to stop. Today it asks only two things: that the name has no slash, and that isFile() holds for the path in the export folder. A file that exists but cannot serve as a stylesheet passes. The command then goes on to its expensive part, the search and the writing of every image found, possibly after waiting for another program that holds the folder. The rendering that fails comes last, so on a large catalogue almost all of the running time is lost.

Three such cases can be recognised from the file's name and metadata alone. An empty file holds no stylesheet, an unreadable one cannot be loaded, and the document at folder.documentPath() is what the export itself is about to replace. I put these conditions together with the existing two in one predicate, so the branch that refuses a missing stylesheet serves them too. Accepting only the names from stylesheetNames would look closer to the window's list, but it would also refuse a working stylesheet that does not end in .xsl. Parsing the stylesheet in advance would catch more mistakes, but it would repeat work that the rendering does anyway.

Take --xsl Zelvarion.xml. Before any export exists, isFile() is false and the name is refused at once. After the first export, the same name is accepted and a full export runs before the rendering, which probably fails because the document is no stylesheet. With the new check, both runs are refused at once. A zero-byte empty.xsl likewise passes isFile() today, and is stopped by size() == 0 afterwards. A readable, non-empty report.xsl is accepted before and after.

A caller notices that these cases now end with the refusal of a missing stylesheet, probably kExitBadArguments instead of kExitSomeFailed, and that the export document is no longer rewritten on the way to the failure. The message text should still be checked for how it reads with an unreadable file. A test should pin down the exit code and an unchanged document for an empty stylesheet and for the document's own name. A test of the unreadable case has to avoid running as root, where isReadable() is normally true. A malformed but non-empty stylesheet still reaches the rendering, which has to parse it to find the fault.

@@ -13,6 +13,20 @@
 
 namespace zelvarion::cli {
 namespace {
+
+// Whether name can be a stylesheet of the export folder, as far as the file itself tells: asked
+// before the search and the export, whose long work a rendering bound to fail would waste.
+bool canBeStylesheet(const ExportFolder &folder, const QString &name)
+{
+    if (name.contains(u'/'))
+        return false;
+    const QString path = folder.path + u'/' + name;
+    // The export replaces its own document, which is no stylesheet.
+    if (path == folder.documentPath())
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
 
 // Renders the export with the named stylesheet; the path of the file made, empty on failure.
 QString render(const ExportFolder &folder, const QString &stylesheet, const LanguagePack &pack, Feedback &feedback)
@@ -51,8 +65,8 @@
         return *exit;
     const std::optional<QString> stylesheet = arguments.value("--xsl");
     const ExportFolder folder = ExportFolder::inProgramFolder();
-    // Only a stylesheet of the export folder, as the window lists them.
-    if (stylesheet && (stylesheet->contains(u'/') || !QFileInfo(folder.path + u'/' + *stylesheet).isFile())) {
+    // Only a usable file of the export folder, refused before any long work starts.
+    if (stylesheet && !canBeStylesheet(folder, *stylesheet)) {
         Session session;
         loadSettingsAndLanguage(session);
         context.err << "zelvarion-cli export: "
